A user's choice in a slot's type box does not always arrive as a proper edit. If the follow-up timer ticks after the box has taken the choice but before the editor has acted on it, the box jumps back and the choice is silently lost. When it does get through, the type and the default values that go with it reach the host without gesture marks, so a host recording automation can miss them. The knobs also keep the old type's names until the next tick. A choice should survive the timer, reach the host as complete user edits, and show its knobs at once.

The type box is the one control in a slot without an attachment, so the editor does both directions by hand. `typeBoxChanged` sends a user's choice to the type parameter, and `timerCallback` brings the host's type back into the box. Each half looks right alone. The trouble lies in how they meet, and in what the outgoing half leaves out.

The first fault is about order. When a user picks an item, a JUCE `ComboBox` changes its selected id at once but by default delivers `onChange` asynchronously, in a later message. A timer tick can already be queued ahead of that message. In that gap the box shows the new type while the type parameter still holds the old one.

`timerCallback` cannot tell this state from a type changed by the host. It compares `getSelectedId()` with `t + 1` and, on any difference, sets the box to the parameter's type without notification. The `onChange` that was already on its way then runs `typeBoxChanged`, which finds the id equal to `slotTypeIndex(slot) + 1` and returns. Nothing is sent and nothing tells the user.

Take a slot at type index 2, where the user picks index 5. The box goes from id 3 to id 6. If a tick comes first, the present code sees 6 against 2 + 1 = 3 and puts the box back to 3. `typeBoxChanged` then reads id 3, compares it with 3 and leaves. The `updatingTypeBox` flag does not help, because it is already false again when the delayed callback runs.

The editor already has what it needs to separate the two cases. `shownType` records the type each slot was last fitted to, so a box whose id differs from that type plus one was moved by someone other than the timer, which means a user. I let `timerCallback` check this first and skip the slot for that pass. In the example `shown` is 2 and the box has id 6, so the slot is left alone until `typeBoxChanged` has sent index 5.

I considered setting the box only when the host's type has changed since the last pass. That covers the plain case, but a choice would still be overwritten if the host moved the type in the same short gap. Skipping on a box that is off `shown` covers both, and the user's choice goes out after the host's change. Sending the choice from the timer itself would also work, but then two places would send and reset values, and I would rather keep that in `typeBoxChanged`.

Skipping needs a reliable end, or a slot could stop following the host. So `typeBoxChanged` sets the slot's `shownType` entry back to the "nothing shown" value as soon as it has passed the flag check, before its early return. From then on the timer no longer treats the box as waiting. This matters if the host answers the new type by putting the old one back: the box would have id 6 against a type of 2, and with `shown` still at 2 the slot would be skipped on every later pass. With the entry cleared, the next pass sets the box to id 3.

The same value serves at start-up. The constructor already fills `shownType` with -1, which is no type's index, so that the first pass sees every slot as changed. The new check must not treat a freshly made, empty box as a user's choice, and excluding that value does this. Since -1 now carries meaning in three functions, I give it a name, `kNoTypeShown`.

The second fault is what the host receives. `typeBoxChanged` calls `setValueNotifyingHost` directly for the type and for each default value. JUCE expects a user's change to stand between `beginChangeGesture` and `endChangeGesture`, and hosts may use those marks to decide when to write automation in touch or latch modes. The knob and bypass attachments mark their changes this way, so a knob drag can be recorded while a type choice may not be.

I add a small helper, `sendAsGesture`, that begins the gesture, sets the value and ends it, and use it for the type and for every value. For a type with three parameters the host now sees four complete gestures, where today it sees four bare changes. The normalised numbers are the same as before, and the type still goes out first, because `knobText` and `knobValueFromText` look up the slot's type at each call. I keep one gesture per parameter rather than holding all of them open around the whole choice, since each parameter has exactly one value to deliver.

One overlap remains conceivable: a knob of the slot being dragged with one pointer while the type box is changed by other means. The drag then already holds a gesture on its parameter, and JUCE asserts on a nested one in debug builds. That takes two simultaneous inputs on one slot, and guarding against it would mean tracking drags in the editor, so I leave it out.

The third effect is smaller but comes from the same hand-over. After a choice the values are already the new type's defaults, but names and visibility change only in `timerCallback`, so for up to a tenth of a second a knob can show a new value under an old name. Ending `typeBoxChanged` with a pass of `timerCallback` closes that. Its slot entry has just been cleared, so the pass counts it as changed and redoes the texts. It runs after the values are sent, so the knobs are fitted once, in their final positions. For the other slots it is an ordinary pass, and a choice waiting in one of them is skipped as it should be.

Host-driven type changes keep their behaviour. With no user choice waiting, the box id equals `shown + 1`, the check lets the slot through, and the box is set with `dontSendNotification` under the flag as before, so no defaults are written. Choosing the type the slot already has still returns early and leaves the values alone. The only cost there is one extra refresh of the knob texts on the next tick.

A test can pin the lost choice without relying on timing: select another id in the box with asynchronous notification, call `refreshFromParameters()`, and check that the box still has the chosen id. After the message queue is dispatched, the type parameter should hold the choice. A parameter listener should see begin, value and end for the type and for each value the new type uses. With a synchronous selection, the knob names should match the new type without a refresh. A last case should have the host put the old type back and check that the box returns to it.

@@ -1,8 +1,11 @@
 /*
  * Builds the rack's window and keeps its controls and the host parameters in step. Bypass and
  * knobs are tied to their parameters by attachments, which carry changes both ways; the type box
- * has none, so typeBoxChanged sends a user's choice out and timerCallback brings the host's type
- * in. Knobs hold 0 to 1, and knobText and knobValueFromText translate that through the table of
+ * has none, so typeBoxChanged sends a user's choice out, as gestures of its own making, and
+ * timerCallback brings the host's type in. The box takes a choice a message earlier than
+ * typeBoxChanged hears of it; a tick that falls between the two leaves the slot alone, or it would
+ * put the old type back and lose the choice.
+ * Knobs hold 0 to 1, and knobText and knobValueFromText translate that through the table of
  * the slot's current type, so one position reads differently after a type change. The constructor
  * makes every control before it sets the size, because resized reaches into them all.
  */
@@ -48,6 +51,20 @@
 // Leaves out the 46 px heading above the first panel: resized has it in its own offsets and paint
 // adds it itself, so a change to the heading's height must be made in both.
 int rowY(int slot) { return kSlotPitchY * (slot / 2); }
+
+// In shownType: the slot has not been fitted to any type yet, or a user's choice has just been taken
+// from its box and the slot is to be fitted anew. No type has this index.
+constexpr int kNoTypeShown = -1;
+
+// Sends a normalised value to the host as one complete edit by the user. Hosts may go by the
+// gesture's begin and end to record automation. The attachments mark the changes of the knobs and
+// the bypass this way; the type box has no attachment, so what it sends is marked here.
+void sendAsGesture(juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(normalised);
+    parameter.endChangeGesture();
+}
 
 // Locale-independent: "4.50" for values under 10 in magnitude, otherwise the nearest integer
 // (ties to even), never a thousands separator or a comma. A value that shows as zero reads
@@ -72,9 +89,9 @@
 
 FxRackEditor::FxRackEditor(FxRackProcessor& owner) : juce::AudioProcessorEditor(owner), processor(owner)
 {
-    // No type has index -1, so the first timerCallback sees every slot as changed and makes its
-    // knob texts.
-    shownType.fill(-1);
+    // With no type shown, the first timerCallback takes no empty box for a user's choice; it sees
+    // every slot as changed, sets its box and makes its knob texts.
+    shownType.fill(kNoTypeShown);
     const int count = fx::fxTypeCount();
 
     for (int s = 0; s < FxRackProcessor::kNumSlots; ++s) {
@@ -87,6 +104,8 @@
             const auto& info = fx::getFxTypeInfo(i);
             ui.typeBox->addItem(juce::String(info.category) + " / " + info.name, i + 1);
         }
+        // For a user's choice this runs from a message of its own, after the box has already taken
+        // the new id; timerCallback allows for a tick in between.
         ui.typeBox->onChange = [this, s] { typeBoxChanged(s); };
         addAndMakeVisible(*ui.typeBox);
 
@@ -208,6 +227,13 @@
 {
     for (int s = 0; s < FxRackProcessor::kNumSlots; ++s) {
         SlotUi& ui = slotUis[static_cast<size_t>(s)];
+        int& shown = shownType[static_cast<size_t>(s)];
+        // A box that has left the type last shown was moved by the user, and its onChange is still
+        // to come. Setting it to the parameter's type now would make typeBoxChanged find nothing
+        // new and drop the choice, so the whole slot waits until typeBoxChanged has dealt with it,
+        // even if the host has changed the type meanwhile.
+        if (shown != kNoTypeShown && ui.typeBox->getSelectedId() != shown + 1)
+            continue;
         const int t = processor.slotTypeIndex(s);
         if (ui.typeBox->getSelectedId() != t + 1) {
             // A type the host set is only to be shown, not taken as a user's choice that resets
@@ -217,8 +243,8 @@
             updatingTypeBox = false;
         }
         const auto& info = fx::getFxTypeInfo(t);
-        const bool changed = t != shownType[static_cast<size_t>(s)];
-        shownType[static_cast<size_t>(s)] = t;
+        const bool changed = t != shown;
+        shown = t;
         for (int m = 0; m < FxRackProcessor::kValuesPerSlot; ++m) {
             const size_t mi = static_cast<size_t>(m);
             const bool visible = m < info.numParams;
@@ -239,6 +265,10 @@
 {
     if (updatingTypeBox)
         return;
+    // The choice is in hand, so timerCallback must not wait for it any longer. Its next pass fits
+    // the box and the knobs to whatever type the parameter has by then, which is the old one again
+    // if the host put it back.
+    shownType[static_cast<size_t>(slot)] = kNoTypeShown;
     const int id = slotUis[static_cast<size_t>(slot)].typeBox->getSelectedId();
     // Choosing the type the slot already has changes nothing, so it does not reset the knobs to
     // their defaults.
@@ -249,16 +279,21 @@
     // slot's type at each call. The parameter takes a normalised index: with five types, index 3
     // is sent as 0.75.
     if (auto* typeParam = processor.parameters.getParameter(FxRackProcessor::typeId(slot)))
-        typeParam->setValueNotifyingHost(typeParam->convertTo0to1(static_cast<float>(index)));
+        sendAsGesture(*typeParam, typeParam->convertTo0to1(static_cast<float>(index)));
 
     // A type chosen here starts at its own defaults; values the new type does not use keep
-    // theirs, so switching back and forth loses less.
+    // theirs, so switching back and forth loses less. Each value is a gesture of its own, so a
+    // host that records the type records the values it starts with too.
     const auto& info = fx::getFxTypeInfo(index);
     for (int j = 0; j < info.numParams; ++j) {
         const auto& p = info.params[j];
         if (auto* valueParam = processor.parameters.getParameter(FxRackProcessor::valueId(slot, j)))
-            valueParam->setValueNotifyingHost(FxRackProcessor::slotValueFromPlain(p, p.def));
-    }
+            sendAsGesture(*valueParam, FxRackProcessor::slotValueFromPlain(p, p.def));
+    }
+
+    // One pass at once, so the new values do not stand under the old type's names until the next
+    // tick. It comes after the values, when the knobs are where they are to stay.
+    timerCallback();
 }
 
 juce::String FxRackEditor::knobText(int slot, int knobIndex, double value) const
